When an option text cannot be split, the error says only that a double quote is unclosed or that the text holds a NUL character. In a long filter chain, or an option text spread over several lines, the user then has to hunt for the spot by eye. Both errors should say where the problem is, as a line and a column that match what an editor would show for accented or other non-ASCII text too. The unclosed quote error should also repeat the start of the text at that quote. The present wording should stay as the beginning of each message, and which texts are accepted should not change.

splitOptionText has two ways to fail, and both give a fixed sentence. A NUL byte yields "option text holds a NUL character", and a scan that ends with `quoted` still true yields "unclosed double quote in option text". Neither says anything about the input, although at the NUL the loop index `i` is exactly the position the user needs. For the quote the position is lost: `quoted` is a bool that flips at each grouping quote, so by the end of the text the function knows that a quote is open but not which one.

This matters because option texts can be long. A filter chain easily runs to a few hundred characters, and line breaks are legal separators, so a text can cover several lines. The callers that parse input and output options hand the same `error` pointer to the splitter, so a better sentence here reaches them without any change on their side.

The missing fact is cheap to keep. Next to `quoted` I add `quoteStart`, and whenever the toggle turns `quoted` on, it takes the current `i`. I considered replacing the bool with a position that is -1 when no quote is open, but the blank test and the final check both read naturally with `quoted`, and a sentinel would make them harder to follow for no gain.

I prefer to work out line and column only on failure, not during the scan. Counters inside the loop would have to be maintained for every byte of every text that splits without trouble, and any branch that moves `i` forward by more than one would have to keep them right. A small helper, `describePosition`, walks the text from the start to the failing byte instead. It runs once, just before the function returns false, and only when the caller passed an `error` pointer.

The text is a QByteArray, so a byte offset would mislead as soon as a file name holds an accented letter. Columns therefore skip UTF-8 continuation bytes and count characters from 1. An editor treats \r\n as one line break, so the helper must not count it twice: the \r of such a pair does not start a line, and the \n after it does. A lone \r counts as a break, because the splitter already accepts it as a separator. Looking one byte past the \r is safe, since the loop stops before the failing byte, which is itself inside the text.

For the quote I also want the text itself in the message, because a column number in a narrow edit field is hard to use. `excerptFrom` copies from the opening quote to the end of that line, at most 24 bytes, and appends "..." when it stops before the line does. If the limit falls inside a multi-byte character, the end moves back to the start of that character, so valid UTF-8 input never produces a broken message. The NUL error gets only the position: an excerpt starting at a NUL would put that byte into the message and could cut it short wherever it is read as a C string.

Take `-b:v 4M -vf "scale=1280:720` with the closing quote forgotten. Today the result is false with "unclosed double quote in option text". With the change it is false with `unclosed double quote in option text at line 1, column 13: "scale=1280:720`. For a first line `-an`, a \n, then `-b` followed by a NUL, the present message is "option text holds a NUL character", and the new one ends in "at line 2, column 3".

One limit deserves a comment in the code. Quotes simply alternate, so if a closing quote is missing early in a text that has more quotes later, the quote that stays open at the end is the last one, not the one the user forgot to close. Guessing the real culprit would need knowledge of option names, which does not belong in a splitter. The last opening quote is still a fact, and the user can work backwards from it.

The return value, the pieces and the emptying of `pieces` on failure stay as they are. Keeping the old sentences as the start of the new ones means that a check which looks for them inside the message still holds. Something that compares the whole message would notice the difference, so the existing tests for this function should be checked for that.

New tests should pin down a quote on the first line, a quote on a later line with both \n and \r\n before it, and a multi-byte character ahead of the quote so that characters and bytes give different columns. One case should have a line longer than 24 bytes after the quote, with a multi-byte character across the limit. A NUL on the second line covers the other message, and a call with a null `error` should still just return false.

@@ -1,11 +1,62 @@
 /*
  * Two inverse helpers for ffmpeg-style option text: splitOptionText scans byte by byte, tracking
  * whether a piece is open and whether a quote is open, and quoteOptionValue wraps a value so the
- * splitter returns it unchanged.
+ * splitter returns it unchanged. A text that cannot be split gives an error that names the place.
  */
 #include "engine/OptionText.h"
 
 namespace vidmaro::engine {
+
+namespace {
+
+// The most bytes of the option text that an error message repeats.
+constexpr qsizetype kExcerptBytes = 24;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "line 2, column 5" for the byte at pos, both counted from 1. Columns count characters, not
+// bytes, so that they match what an editor shows.
+std::string describePosition(const QByteArray &text, qsizetype pos)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const char c = text[i];
+        // \r\n is one line break, counted at its \n.
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if (!isUtf8Continuation(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text from pos to the end of its line. A longer rest is cut between two characters and
+// marked with "...".
+std::string excerptFrom(const QByteArray &text, qsizetype pos)
+{
+    const auto atLineEnd = [&text](qsizetype i) {
+        return i >= text.size() || text[i] == '\r' || text[i] == '\n';
+    };
+    qsizetype end = pos;
+    while (!atLineEnd(end) && end - pos < kExcerptBytes)
+        ++end;
+    const bool cut = !atLineEnd(end);
+    while (cut && end > pos && isUtf8Continuation(text[end]))
+        --end;
+    std::string excerpt(text.constData() + pos, size_t(end - pos));
+    if (cut)
+        excerpt += "...";
+    return excerpt;
+}
+
+} // namespace
 
 bool splitOptionText(const QByteArray &text, std::vector<std::string> *pieces, std::string *error)
 {
@@ -13,13 +64,14 @@
     std::string current;
     bool inPiece = false;
     bool quoted = false;
+    qsizetype quoteStart = 0; // the last quote that opened a group
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = text[i];
         // A NUL anywhere rejects the whole text and leaves no pieces.
         if (c == '\0') {
             if (error)
-                *error = "option text holds a NUL character";
+                *error = "option text holds a NUL character at " + describePosition(text, i);
             pieces->clear();
             return false;
         }
@@ -50,6 +102,8 @@
         }
         if (c == '"') {
             quoted = !quoted;
+            if (quoted)
+                quoteStart = i;
             inPiece = true; // "" still makes an (empty) piece
             continue;
         }
@@ -67,7 +121,10 @@
     // On failure pieces is always left empty.
     if (quoted) {
         if (error)
-            *error = "unclosed double quote in option text";
+            // Quotes alternate, so this is the last opening quote, even if an earlier one lacks
+            // its partner.
+            *error = "unclosed double quote in option text at " + describePosition(text, quoteStart)
+                     + ": " + excerptFrom(text, quoteStart);
         pieces->clear();
         return false;
     }
